The registry treats every spelling of a path as a separate file. If "/data/ct/1.dcm" is open and someone asks for "/data//ct/1.dcm" or "/data/./ct/1.dcm", the file is parsed and held a second time. Worse, ForgetIfUnused says that nothing of the file stays registered while it is still referenced under the other spelling. Spellings that differ only in repeated separators or "." parts should count as one file for opening, path locks, registering, referencing, discarding, forgetting and eviction. A file's own Path() should keep the spelling it was first opened or registered with.

The registry promises one parse per path, but it identifies a path by its exact characters. FindAndReference calls m_registry.find(path), RegisterObject stores the file under file->Path(), and AcquirePathLock indexes m_pathLocks with the caller's string. Two strings that the system resolves to the same file are therefore two files here, with two locks, two entries and two parses.

The case I care about most is ForgetIfUnused. It returns true when DiscardIfUnused succeeded or when m_registry.find(path) finds nothing. Its header comment says that the bytes on disk may then go, and the main window's commands return its answer directly. With a referenced file registered as "/data/ct/1.dcm", asking about "/data//ct/1.dcm" finds no entry and gets true, although the file is still in use.

The cause is the lack of a common name for equivalent spellings. I want a key derived from the path, used wherever m_registry or m_pathLocks is searched or filled in these functions. The key has to be applied consistently: if RegisterObject stored a tidied key while ReleaseReference still searched with file->Path(), a file opened with a doubled separator would never be found there and would never join the unused list.

I restrict the key to rewrites that are always true on the platform. A separator directly after another separator adds nothing, and neither does a part that is a single dot. Dropping those cannot make two different files share a key. std::filesystem's lexically_normal is the obvious ready-made tool, but it also removes ".." together with the part before it. If that part is a symbolic link to a folder, the shortened path can name another file, and handing out the wrong image is far worse than parsing one twice.

Resolving the path through the file system, as canonical would, is also wrong here. It costs system calls on every lookup, it fails for paths with no file behind them, and its answer can change between registering and releasing. The registry needs a key that depends on the string alone, so that file->Path() gives the same key for as long as the file lives. A purely textual rule guarantees that.

A trailing separator needs care. "scan.dcm/" does not open as a regular file, whereas "scan.dcm" does, so merging them would make Open succeed on a registered file for a path that otherwise fails. I keep the final separator, and "scan.dcm/." becomes "scan.dcm/", not "scan.dcm". A leading separator also stays, because it makes the path absolute.

The relative case has a trap of its own. In ".//a.dcm" the first two characters are dropped, and the next character is a separator at the start of the output. It must not be taken for the root, or the key would become "/a.dcm". I therefore decide from the position in the original string: only a separator at position 0 is a leading one. The result is "a.dcm", the same as for "./a.dcm". If tidying leaves nothing, as for "./", the key becomes ".".

Take "/data/ct/1.dcm" already registered and a call to FindAndReference with "/data//ct/./1.dcm". At present the map is searched for the longer string, the search ends at m_registry.end(), and the call returns nullptr. With the key, the second separator and the "./" are skipped, the search uses "/data/ct/1.dcm", and the existing file comes back with one more reference. ForgetIfUnused with the same longer string changes from true to false while the file has a reference.

I considered calling SetPath with the tidied text at registration, which would leave the functions that take a CDicomFile pointer untouched. That would change what Path() returns to callers that compare it with the string they passed in, so I leave Path() alone and derive the key at each lookup. One visible consequence remains: whoever opens a file under a second spelling receives a file whose Path() shows the first one. That follows from sharing one object.

Most paths are probably tidy already, and EvictUnusedLocked runs when memory is short, so copying a string for every lookup would be wasteful. A small CPathKey class can point at the caller's string when nothing has to be skipped and build its own text otherwise. It must not outlive the path it was made from, which holds because every use is a local variable. Deleting its copy operations keeps the internal pointer from ending up at another object's text.

RegisterObject deserves a closer look, because its file pointer is moved into the entry. The key may refer to the string inside the CDicomFile, but moving the unique_ptr does not move the object, so that string stays where it is and m_registry[key.Text()] is safe. On the refusal path file.reset() destroys the string, and the key is not read after that. Where a path arrives as an argument, I build the key before taking m_registryLock, so the scan does not lengthen the time under the lock.

The path locks have to use the same key, or two threads opening different spellings at once would both miss the registry, both parse, and one would be refused at registration. With a shared lock the second waits and then finds the file. AcquirePathLock and ReleasePathLock may then also be called with different spellings of one path and still meet on the same record. A thread that nests two spellings of one path would now block on itself, exactly as it does today with two identical strings.

The volume code registers files that it builds itself, so it is worth checking that its paths never rely on a doubled separator or a lone dot to stay distinct. That is probably so, and since it registers and discards through the same functions, the key is the same on both sides. I would also check that the rest of the manager does not search either map by a raw path.

A test should open a file, open it again with a doubled separator and with a "." part, and expect the same pointer and a RegisteredCount of 1. It should then expect ForgetIfUnused with a variant spelling to be false while a reference lives and true once it is gone. A file first opened under an untidy spelling should raise UnusedCount when released, which covers ReleaseReference. Finally, a path with a trailing separator should still fail to open while the plain path is registered.

@@ -8,8 +8,63 @@
 
 namespace vexel {
 
+namespace {
+
+// How many characters of path, from pos on, can be left out without naming another file: 1 for a
+// separator that follows a separator, 2 for a "." part with its separator, 1 for a "." part that
+// ends the path. 0 for everything else: names, ".." parts, a leading separator and a lone ".".
+size_t RedundantLengthAt(const std::string& path, size_t pos) {
+    // After any other character comes the rest of a name or the one separator that ends it.
+    if (pos > 0 && path[pos - 1] != '/') return 0;
+    if (path[pos] == '/') return pos > 0 ? 1 : 0;
+    if (path[pos] != '.') return 0;
+    if (pos + 1 == path.size()) return pos > 0 ? 1 : 0;
+    return path[pos + 1] == '/' ? 2 : 0;
+}
+
+// The name under which the registry and the path locks know a path: "/data//ct/./1.dcm" and
+// "/data/ct/1.dcm" have the same key. It depends on the text alone, so a file keeps its key for
+// life. Two things are left as they are:
+// - "..": after a symbolic link it does not lead back to the folder written before it;
+// - a final separator: "1.dcm/" does not open where "1.dcm" does.
+class CPathKey {
+public:
+    // Refers to path when it is tidy already, so the usual lookup copies nothing (eviction runs
+    // while memory is short). path must outlive the use of the key.
+    explicit CPathKey(const std::string& path) : m_text(&path) {
+        size_t pos = 0;
+        while (pos < path.size() && RedundantLengthAt(path, pos) == 0) ++pos;
+        if (pos == path.size()) return;
+        m_tidied.assign(path, 0, pos);
+        while (pos < path.size()) {
+            if (const size_t redundant = RedundantLengthAt(path, pos)) {
+                pos += redundant;
+                continue;
+            }
+            m_tidied.push_back(path[pos]);
+            ++pos;
+        }
+        // "./" and the like: the current folder itself.
+        if (m_tidied.empty()) m_tidied = ".";
+        m_text = &m_tidied;
+    }
+    // m_text may point into the object.
+    CPathKey(const CPathKey&) = delete;
+    CPathKey& operator=(const CPathKey&) = delete;
+
+    const std::string& Text() const { return *m_text; }
+
+private:
+    const std::string* m_text;
+    std::string m_tidied;  // empty while m_text refers to the caller's path
+};
+
+}  // namespace
+
 // The path lock makes threads opening the same path take turns: the first parses and registers,
-// the next finds the registered file and only adds a reference. beforeOpen runs before the lock.
+// the next finds the registered file and only adds a reference. Spellings with the same CPathKey
+// are the same path; the shared file keeps the spelling of the first open as its Path().
+// beforeOpen runs before the lock and gets the path as the caller wrote it.
 CMemoryManager::OpenResult CMemoryManager::Open(const std::string& path) {
     if (m_options.beforeOpen) m_options.beforeOpen(path);
     AcquirePathLock(path);
@@ -39,12 +94,14 @@
 }
 
 void CMemoryManager::AcquirePathLock(const std::string& path) {
+    // The key is made before the registry lock is taken, here and in the other lookups by path.
+    const CPathKey key(path);
     PathLock* record = nullptr;
     {
         std::lock_guard registry(m_registryLock);
         // Made by its first user and held by pointer, so its mutex keeps its address while the map
-        // changes; users counts holders and waiters alike.
-        auto& slot = m_pathLocks[path];
+        // changes; users counts holders and waiters alike, whatever spelling they came with.
+        auto& slot = m_pathLocks[key.Text()];
         if (!slot) slot = std::make_unique<PathLock>();
         ++slot->users;
         record = slot.get();
@@ -54,8 +111,9 @@
 }
 
 void CMemoryManager::ReleasePathLock(const std::string& path) {
-    std::lock_guard registry(m_registryLock);
-    const auto it = m_pathLocks.find(path);
+    const CPathKey key(path);
+    std::lock_guard registry(m_registryLock);
+    const auto it = m_pathLocks.find(key.Text());
     if (it == m_pathLocks.end()) return;
     it->second->mutex.unlock();
     // Unlocked first; the last user then erases the record.
@@ -70,9 +128,10 @@
 }
 
 CDicomFile* CMemoryManager::FindAndReference(const std::string& path) {
+    const CPathKey key(path);
     std::lock_guard registry(m_registryLock);
     if (m_stop) return nullptr;
-    const auto it = m_registry.find(path);
+    const auto it = m_registry.find(key.Text());
     if (it == m_registry.end()) return nullptr;
     // Referencing and leaving the unused list happen in one registry-lock step, as in
     // ReleaseReference.
@@ -83,14 +142,17 @@
 
 bool CMemoryManager::RegisterObject(std::unique_ptr<CDicomFile> file) {
     if (!file) return false;
+    // May refer to the path inside the file, which stays in place when its pointer moves into the
+    // entry; not used once the file is destroyed.
+    const CPathKey key(file->Path());
     std::unique_lock registry(m_registryLock);
-    if (m_stop || m_registry.contains(file->Path())) {
+    // Taken also when the registered file was opened under another spelling of the path.
+    if (m_stop || m_registry.contains(key.Text())) {
         registry.unlock();
         file.reset();  // destroyed outside the registry lock
         return false;
     }
-    const std::string path = file->Path();
-    RegistryEntry& entry = m_registry[path];
+    RegistryEntry& entry = m_registry[key.Text()];
     entry.file = std::move(file);
     // A file registered without references goes to the tail of the unused list, to be evicted
     // after the files already there.
@@ -105,7 +167,8 @@
     if (file == nullptr) return;
     std::lock_guard registry(m_registryLock);
     file->AddReference();
-    const auto it = m_registry.find(file->Path());
+    const CPathKey key(file->Path());
+    const auto it = m_registry.find(key.Text());
     // Only the registered object with this pointer leaves the unused list; another object with the
     // same path just gets the count.
     if (it != m_registry.end() && it->second.file.get() == file) LeaveUnusedLocked(it->second);
@@ -118,7 +181,8 @@
     std::lock_guard registry(m_registryLock);
     // After stop the count still falls but the list is left as it is.
     if (file->ReleaseReference() > 0 || m_stop) return;
-    const auto it = m_registry.find(file->Path());
+    const CPathKey key(file->Path());
+    const auto it = m_registry.find(key.Text());
     // isUnused prevents a second insertion of the same entry.
     if (it == m_registry.end() || it->second.file.get() != file || it->second.isUnused) return;
     it->second.unused = m_unused.insert(m_unused.end(), file);
@@ -126,11 +190,12 @@
 }
 
 bool CMemoryManager::DiscardIfUnused(const std::string& path) {
+    const CPathKey key(path);
     std::unique_ptr<CDicomFile> doomed;
     {
         std::lock_guard registry(m_registryLock);
         if (m_stop) return false;
-        const auto it = m_registry.find(path);
+        const auto it = m_registry.find(key.Text());
         if (it == m_registry.end() || it->second.file->ReferenceCount() >= 1) return false;
         LeaveUnusedLocked(it->second);
         doomed = std::move(it->second.file);
@@ -143,10 +208,12 @@
 }
 
 bool CMemoryManager::ForgetIfUnused(const std::string& path) {
-    // False while the path stays registered with a reference.
+    // False while the path stays registered with a reference, under whatever spelling it was
+    // opened: the caller may delete the file on disk after a true.
     if (DiscardIfUnused(path)) return true;
-    std::lock_guard registry(m_registryLock);
-    return m_registry.find(path) == m_registry.end();
+    const CPathKey key(path);
+    std::lock_guard registry(m_registryLock);
+    return m_registry.find(key.Text()) == m_registry.end();
 }
 
 void CMemoryManager::EvictUnusedLocked(size_t count) {
@@ -155,7 +222,8 @@
     // one of count, skipped ones too, so count 50 with 3 stale pointers evicts at most 47.
     while (count-- > 0 && !m_unused.empty()) {
         CDicomFile* file = m_unused.front();
-        const auto it = m_registry.find(file->Path());
+        const CPathKey key(file->Path());
+        const auto it = m_registry.find(key.Text());
         // Stale pointers whose entry is gone or replaced are dropped.
         if (it == m_registry.end() || it->second.file.get() != file) {
             m_unused.pop_front();
